The User Rights window does not tell the operator what Save is about to change. Ticks loaded for a user look the same as ticks just altered, and saved numbers without an active item are skipped silently. While a user is picked, the window should mark each right whose tick differs from the saved rights, count the ticked, granted and withdrawn rights, and list saved numbers that have no active item. This must always describe the user on screen, so if a new pick's rights fail to load, no user stays chosen. What Save writes must not change.

Loading a user's rights turns the saved text into ticks and then forgets the text. loadSavedRights reads EmployeeRights, and for each number it finds the first line whose kItemNumberRole matches and checks it. From then on a line that came ticked from the database and a line the operator has just ticked are identical. An accidental click in a long list leaves no trace, and the only way to notice it is to remember how the list looked.

There is a second silence in the same loop. A saved number that matches no line runs through the inner loop without effect, and nothing records it. The list holds active items only, and tickedNumbers returns the numbers of the ticked rights, so a skipped number is probably absent from the text that Save writes. The operator should learn that before pressing Save.

An example makes both points. Suppose the active lines carry 1, 16 and 20, and the user has "|1|5|16". The present loop ticks 1 and 16 and skips 5 without a word. If the operator then unticks 16 and ticks 20, the window shows two ticks, just as it did at the start, although one right goes and another arrives.

With the new lines, the same pick first shows "2 of 3 ticked; no ticks changed", and a second label reads "Saved rights with no active item, dropped on Save: 5". After the two clicks the first label reads "2 of 3 ticked; Save grants 1 and withdraws 1". Lines 16 and 20 are bold, and their tooltips say "Withdrawn on Save" and "Granted on Save".

To compare, each line has to remember whether its number was in the saved text. I store that as a boolean under a second item role, next to the item number. A separate list of saved numbers would need a new member in the class and a lookup for every line on every refresh. The role keeps the fact on the line it describes, and a line that has never been marked reads as false.

The marks have to be reset for each load, because the lines stay in place from one pick to the next. loadSavedRights therefore sets the role to false on every line once the query has returned, and only then marks the matches. Without that reset, rights of the previous user that the new user lacks would appear as withdrawals.

The refresh hangs on QListWidget::itemChanged, which covers mouse and keyboard ticks alike. That signal also fires for a changed font or tooltip, so showPendingChanges would call itself through the connection while it marks lines. A QSignalBlocker on the list for the length of the function prevents this. The view still repaints, because it listens to its model, whose signals are not blocked.

Setting all the ticks at once needs the same care. Without a blocker, setAllTicks would trigger a full pass over the list for each line that changes. I block the list during its loop and refresh once afterwards, provided a user is chosen. The connected lambda has the same condition, so changing line data while nobody is picked costs only a test of m_chosenEmployee.

The summary must belong to the user whose name is on screen, and this exposes a problem in chooseUser. When loadSavedRights fails there, the function returns before it assigns m_chosenEmployee, so an earlier pick stays in force although the ticks have already been cleared. The summary would then describe the earlier user's rights as withdrawals while the window probably shows the new name. I call setUserChosen(false) just before the load, so a failure leaves no user chosen and the list locked. A successful load goes on to choose the new user as it does now.

setUserChosen is the right place to switch the display, since it already enables and disables the rights group and Save. With true it computes the summary; with false it removes the bold fonts and tooltips, empties the first label and hides the second. The ticks themselves are left alone in both cases, so this adds no new way to lose them.

The two labels live in the rights group and are looked up by object name. Members would be more usual, but that means changing the class declaration for something that only this window's own drawing needs. The names also give a test a way to reach the labels through fraRights(). A confirmation box on Save is the other obvious option, but it would interrupt every save, including those where nothing is in doubt, and it would come after the clicking instead of during it.

The edge cases are small. A user without a rights row gives an empty text, so no line is marked as saved and every tick counts as a grant. A saved number that appears twice is listed once in the second label if it has no line, and an empty number is not listed. The first label says "no ticks changed" rather than that there is nothing to save, because an inactive number may still be dropped when the ticks are untouched.

The written text and its format are outside this work. The same line as before is ticked for each saved number, and the new role and fonts do not touch kItemNumberRole or the check state. tickedNumbers should therefore return what it returns today for the same clicks.

A test should pick a user with "|1|5|16" against active items 1, 16 and 20 and check both labels, then change two ticks and check the counts and the bold lines. It should put a tick back and see its mark disappear, and use Select All to confirm that the counts follow a bulk change. Picking a second user must show no marks left over from the first. Finally, a failing load after a successful pick should leave Save disabled and the summary empty.

@@ -3,8 +3,9 @@
  * picks one with a double-click or Enter. The pick ticks that user's saved rights in a checkable
  * list of active rights items. Save writes the ticks as bar-separated text, together with an audit
  * line in one transaction, then closes the window. m_chosenEmployee gates saving: it is set only
- * after a pick whose rights loaded, and editing the code box clears it. F12 swaps this window for
- * the rights-item editor.
+ * after a pick whose rights loaded, and editing the code box or starting another pick clears it.
+ * While a user is chosen, lines whose tick differs from the saved rights are bold, and labels under
+ * the list sum up what Save will change. F12 swaps this window for the rights-item editor.
  */
 #include "app/ActivityLog.h"
 #include "app/rights/frmUserRights.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,80 @@
 // The role that holds each list line's item number. Saved numbers are matched against it, and save
 // reads it back.
 constexpr int kItemNumberRole = Qt::UserRole;
+// The role that is true on each line whose number was in the chosen user's saved rights.
+constexpr int kSavedRole = Qt::UserRole + 1;
+
+// Object names of the two labels under the rights list: the summary of changed ticks, and the
+// saved numbers that have no active item.
+constexpr char kChangesLabel[] = "lblChanges";
+constexpr char kInactiveLabel[] = "lblInactive";
+
+QLabel* rightsLabel(const QGroupBox* rights, const char* name) {
+    return rights->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The first line that carries the number, or null when no active item has it.
+QListWidgetItem* lineOfNumber(const QListWidget* list, const QString& number) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (line->data(kItemNumberRole).toString() == number) return line;
+    }
+    return nullptr;
+}
+
+// An invalid font gives the line the list's own font again.
+void markLine(QListWidgetItem* line, const QVariant& font, const QString& note) {
+    line->setData(Qt::FontRole, font);
+    line->setToolTip(note);
+}
+
+// Lists the saved numbers that have no line. The label is hidden when there are none.
+void showInactiveRights(const QGroupBox* rights, const QStringList& numbers) {
+    QLabel* label = rightsLabel(rights, kInactiveLabel);
+    label->setText(QStringLiteral("Saved rights with no active item, dropped on Save: %1")
+                       .arg(numbers.join(QStringLiteral(", "))));
+    label->setVisible(!numbers.isEmpty());
+}
+
+// Marks each line whose tick differs from the saved rights and counts the differences.
+void showPendingChanges(const QGroupBox* rights, QListWidget* list) {
+    // Fonts and tooltips are line data too, so setting them would emit itemChanged again.
+    const QSignalBlocker blocker(list);
+    QFont changedFont = list->font();
+    changedFont.setBold(true);
+    int ticked = 0;
+    int granted = 0;
+    int withdrawn = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const bool isTicked = line->checkState() == Qt::Checked;
+        const bool wasSaved = line->data(kSavedRole).toBool();
+        if (isTicked) ++ticked;
+        if (isTicked && !wasSaved) {
+            ++granted;
+            markLine(line, changedFont, QStringLiteral("Granted on Save"));
+        } else if (!isTicked && wasSaved) {
+            ++withdrawn;
+            markLine(line, changedFont, QStringLiteral("Withdrawn on Save"));
+        } else {
+            markLine(line, QVariant(), QString());
+        }
+    }
+    QString summary = QStringLiteral("%1 of %2 ticked; ").arg(ticked).arg(list->count());
+    if (granted == 0 && withdrawn == 0)
+        summary += QStringLiteral("no ticks changed");
+    else
+        summary += QStringLiteral("Save grants %1 and withdraws %2").arg(granted).arg(withdrawn);
+    rightsLabel(rights, kChangesLabel)->setText(summary);
+}
+
+// Removes the marks and both texts. The ticks stay as they are.
+void clearPendingChanges(const QGroupBox* rights, QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) markLine(list->item(i), QVariant(), QString());
+    rightsLabel(rights, kChangesLabel)->clear();
+    showInactiveRights(rights, {});
+}
 
 }  // namespace
 
@@ -86,6 +162,13 @@
     m_lstRights->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     rightsLayout->addWidget(m_chkSelectAll);
     rightsLayout->addWidget(m_lstRights);
+    auto* lblChanges = new QLabel(m_fraRights);
+    lblChanges->setObjectName(QString::fromLatin1(kChangesLabel));
+    rightsLayout->addWidget(lblChanges);
+    auto* lblInactive = new QLabel(m_fraRights);
+    lblInactive->setObjectName(QString::fromLatin1(kInactiveLabel));
+    lblInactive->setWordWrap(true);
+    rightsLayout->addWidget(lblInactive);
     layout->addWidget(m_fraRights, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -110,6 +193,10 @@
     });
     connect(m_grdUsers, &QTableView::doubleClicked, this, &frmUserRights::chooseUser);
     connect(m_chkSelectAll, &QCheckBox::toggled, this, &frmUserRights::setAllTicks);
+    // Without a chosen user there are no saved rights to compare the ticks with.
+    connect(m_lstRights, &QListWidget::itemChanged, this, [this] {
+        if (!m_chosenEmployee.isEmpty()) showPendingChanges(m_fraRights, m_lstRights);
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmUserRights::save);
     connect(m_cmdClose, &QPushButton::clicked, this, [this] {
         logRemark(QStringLiteral("Click Close; "));
@@ -152,6 +239,11 @@
     if (!chosen) m_chosenEmployee.clear();
     m_fraRights->setEnabled(chosen);
     m_cmdSave->setEnabled(chosen);
+    // The marks and the summary are shown only while a user is chosen.
+    if (chosen)
+        showPendingChanges(m_fraRights, m_lstRights);
+    else
+        clearPendingChanges(m_fraRights, m_lstRights);
 }
 
 // Searches with the department code and the typed text, untrimmed. When users are found, the first
@@ -183,37 +275,48 @@
     // Clearing the box emits toggled only if it was ticked. This direct call also clears lines
     // that were ticked by hand while the box was unticked.
     setAllTicks(false);
-    // The code becomes the chosen user, and the grid hides, only after the saved rights have
-    // loaded without error.
+    // The pick in force ends before the load, so a failed load leaves no user chosen and the list
+    // locked.
+    setUserChosen(false);
+    // The code becomes the chosen user, and the grid hides, only once the saved rights are in.
     if (!runShowingErrors([this, &code] { loadSavedRights(code); })) return;
     m_chosenEmployee = code;
     m_fraUsers->hide();
     setUserChosen(true);
 }
 
-// Ticks the first list line whose number matches each saved number. Example: "|1|5|16" gives 1, 5
-// and 16, and a number with no active line is skipped. When the user has no row, the text is empty
-// and nothing is ticked.
+// Ticks the first list line whose number matches each saved number and marks it as saved. Example:
+// "|1|5|16" gives 1, 5 and 16, and a number with no active line is listed under the rights instead.
+// When the user has no row, the text is empty and nothing is ticked.
 void frmUserRights::loadSavedRights(const QString& employeeCode) {
     const db::RecordSet saved = MainConnection().open(
         QStringLiteral("SELECT * FROM CLINICAL_AREA.tbPulmoUserRights WHERE EmployeeID = ?"),
         {employeeCode});
     const QString text = saved.isEmpty() ? QString() : saved.text(QStringLiteral("EmployeeRights"));
+    // The lines may still be marked with the rights of the user picked before.
+    for (int i = 0; i < m_lstRights->count(); ++i)
+        m_lstRights->item(i)->setData(kSavedRole, false);
+    QStringList inactive;
     for (const QString& number : SavedRights::numbers(text)) {
-        for (int i = 0; i < m_lstRights->count(); ++i) {
-            QListWidgetItem* line = m_lstRights->item(i);
-            if (line->data(kItemNumberRole).toString() == number) {
-                line->setCheckState(Qt::Checked);
-                break;
-            }
-        }
-    }
+        if (QListWidgetItem* line = lineOfNumber(m_lstRights, number)) {
+            line->setData(kSavedRole, true);
+            line->setCheckState(Qt::Checked);
+        } else if (!number.isEmpty() && !inactive.contains(number)) {
+            inactive << number;
+        }
+    }
+    showInactiveRights(m_fraRights, inactive);
 }
 
 // Sets every line to the same state without touching the Select All box.
 void frmUserRights::setAllTicks(bool ticked) {
-    for (int i = 0; i < m_lstRights->count(); ++i)
-        m_lstRights->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    {
+        // One refresh after the loop replaces one for each changed line.
+        const QSignalBlocker blocker(m_lstRights);
+        for (int i = 0; i < m_lstRights->count(); ++i)
+            m_lstRights->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!m_chosenEmployee.isEmpty()) showPendingChanges(m_fraRights, m_lstRights);
 }
 
 QStringList frmUserRights::tickedNumbers() const {
